The property test for the KORE device iterator asks for properties only after stepping to pxi1, so an answer kept from another device would go unnoticed. Check that pciDeviceID follows the step, and that a second iterator left on pxi0 keeps reading its own device.

The test claims to read properties of the current device, but it calls next straight after constructing the iterator and asks for its first property on pxi1. No property is read on pxi0. An implementation that reads a number on the first device and keeps returning it after next would therefore pass, because nothing has been read before the step. The test also has only one iterator, so a position shared between two iterators would go unnoticed too.

I want the same property read on both sides of the step. pciBusNumber is already checked on pxi1, where it is 2, but I have no known value for it on pxi0. pciDeviceID suits better: the persistent tokens are made from the bus properties, and their DEV_ fields probably give 5A32 for pxi0 and 5A31 for pxi1. Those expectations still have to be checked against the simulated tree. I extend this test instead of writing a separate one, since it already makes the step that matters. The second iterator is constructed before it.next() and never steps, so a shared position would move it to pxi1 and fail the check on its matching token.

With the present lines, an iterator that keeps the first pciDeviceID it reads passes, since the test never asks for that property. With the new lines, the first read must give 0x5A32 and the read after next must give 0x5A31, so a kept 0x5A32 fails. The other iterator must then still stand on pxi0 and give 0x5A32.

One detail needs care. A property file shorter than four bytes probably overwrites only the low bytes of the caller's number. The variable number now holds 0x5A32 before pciBusNumber is read, so I set it back to 0 there. Otherwise a one-byte bus number of 2 would come out as 0x5A02, and the existing check for 2 would fail because of the test itself. The string checks and the two -52006 checks need no change.

@@ -43,6 +43,13 @@
 TEST(KOREDeviceIterator, ReadsStringAndNumberPropertiesOfTheCurrentDevice)
 {
     Iterator it("tamsa_tamsa");
+    // A second iterator over the same devices, which never steps.
+    Iterator other("tamsa_tamsa");
+    ASSERT_EQ(it.getDeviceMatchingToken(), "pxi0");
+    uint32_t number = 0;
+    it.getBusU32Property("pciDeviceID", number);
+    EXPECT_EQ(number, 0x5A32u);
+
     it.next();
     ASSERT_EQ(it.getDeviceMatchingToken(), "pxi1");
 
@@ -54,7 +61,14 @@
     it.getDeviceStringProperty("model", text);  // a file of 0 bytes
     EXPECT_EQ(text, "");
 
-    uint32_t number = 0;
+    // The number comes from the device that the asked iterator stands on.
+    it.getBusU32Property("pciDeviceID", number);
+    EXPECT_EQ(number, 0x5A31u);
+    ASSERT_EQ(other.getDeviceMatchingToken(), "pxi0");
+    other.getBusU32Property("pciDeviceID", number);
+    EXPECT_EQ(number, 0x5A32u);
+
+    number = 0;  // a short file would leave the high bytes as they were
     it.getBusU32Property("pciBusNumber", number);
     EXPECT_EQ(number, 2u);
     EXPECT_EQ(catchFailure([&] { it.getDeviceU32Property("pciBusNumber", number); }).code, -52006);  // wrong group
